CreateCommandHeader accepts an id that merely starts with a toolkit header id followed by a NUL byte and more text, and asks the frame for a header under that full id. Such an id is not one of the toolkit's, so it should give S_FALSE and declare nothing.

CreateCommandHeader uses two different ideas of what an id is. The table search calls std::strcmp on id.CastToCharPtr(), which stops at the first NUL byte. The duplicate test and the CreateCmdHdrArgs call receive the VekString itself, which wraps a std::string and can hold bytes after a NUL. An id with such a tail therefore matches a table row, and the frame is then asked to declare the untruncated text. The interface promises S_FALSE for an id that is not one of the toolkit's.

Take an id built from a std::string of 14 bytes: "VekIVWalkHdr", a NUL and an "x". Today the search stops at row 1, so CreateCmdHdrArgs is called with all 14 bytes, and the result is a header under an id that the table does not contain. If the plain "VekIVWalkHdr" is already declared, the duplicate test probably misses it, because the two strings differ, and the same command ends up with two headers. With a comparison over the full text, the search runs to row 31, which equals kRowCount, and the function returns S_FALSE before it creates anything. The plain 12-byte "VekIVWalkHdr" still stops at row 1.

VekString already has an operator== that takes a const char* and compares the whole std::string, so I use that in the search. I write the loop condition as !(id == ...) because VekString declares operator!= only for two VekStrings, and its implicit conversion to const char* would make a direct != ambiguous. Passing the table's own id to CreateCmdHdrArgs instead would only hide the mismatch, since the caller would get a header for an id it did not ask for.

Case still matters, and an empty id still matches no row. The comment on HeaderRow names strcmp and has to follow the new rule, and the <cstring> include goes because the search no longer needs it. A test should pin down S_FALSE for the 14-byte id, check that GetHeaderFromList finds nothing under it, and check that the plain id still gives S_OK.

@@ -8,7 +8,6 @@
  */
 #include "VekQoCmdHdrFactory.h"
 
-#include <cstring>
 #include <new>
 
 #include "VekCommandHeader.h"
@@ -18,7 +17,8 @@
 
 namespace {
 
-// The id doubles as the lookup key, compared with strcmp, so case matters.
+// The id doubles as the lookup key. It is compared with the full text of the requested VekString,
+// so case matters, and so do any bytes that follow a NUL in the request.
 struct HeaderRow {
   const char* id;
   const char* library;
@@ -80,9 +80,10 @@
   // S_FALSE covers this case and an unknown id alike.
   if (VekCommandHeader::GetHeaderFromList(id, 0)) return S_FALSE;
   // Linear search: "VekIVWalkHdr" stops at row 1, while an unknown id runs to row 31, which equals
-  // kRowCount.
+  // kRowCount. The comparison must cover the whole VekString, because the whole VekString is what
+  // the frame declares below: a table id followed by a NUL and more bytes is an unknown id.
   int row = 0;
-  while (row < kRowCount && std::strcmp(kHeaders[row].id, id.CastToCharPtr()) != 0) ++row;
+  while (row < kRowCount && !(id == kHeaders[row].id)) ++row;
   if (row == kRowCount) return S_FALSE;
   const HeaderRow& h = kHeaders[row];
   CreateCmdHdrArgs(id, h.library, h.command, nullptr, "QoToolkitHeader", "VekQoToolkit", 1);
